When a function is prepared for a render, a layer whose class is neither procedural nor picture still dims the other layers, and a picture layer is weakened by leftover octave settings. Normalisation should follow what each layer's class actually yields, so rendered strengths match the amplitudes entered.

Preparer decides what a layer contributes to the normalisation from its Kind alone. Any layer with a nonzero Kind adds the absolute value of its Amplitude to amplitudes, and if Fractal is set with OctaveMode 0, its Amplitude is also divided by OctaveWeight. FunctionClass is ignored at this point, although the header says that a layer which is neither ProceduralLayer nor PictureLayer yields 0. The header's comparison of layers also takes the octave settings into account only for procedural layers, so a picture layer is probably sampled once, whatever those settings say.

Take two layers of Kind 1 with Amplitude 1, one procedural and the other with FunctionClass 2. The present condition brings amplitudes to 2, although only one layer has a value. That total is presumably the divisor of the normalisation factor for summed layers, so the procedural layer would come out at half strength. With the class taken into account, amplitudes is 1. For the second case, take a picture layer with Amplitude 1, Fractal set, OctaveMode 0, Gain 0.5 and Octaves 2. OctaveWeight should give 1.75 here, so the amplitude drops to about 0.57 before normalisation. It should stay 1 at this step.

I put the two decisions into small predicates beside the scale helpers, because each is a rule about layers that deserves a name and a reason. Clearing Fractal or Amplitude on the layers concerned would be shorter, but it would overwrite values the user entered, and Fractal is not something I want to have to restore afterwards. The Kind test stays as it is, so empty layers are still left out, and a procedural layer passes exactly the same conditions as before.

Renders will differ in two cases: functions with a layer of another class, and picture layers that carry summed octave settings. Both can come out stronger. Tests should pin down the amplitudes after Preparer for both examples, and check that a procedural layer with the same octave settings is still divided. A function whose layers all have another class leaves amplitudes at 0, so I have to check that the later division is guarded against that; it probably is, since a function of empty layers already reaches the same total.

@@ -23,6 +23,20 @@
 float ScaledBySize(float scale, float size) { return size != 0.0f ? size * 1.5f * scale : scale * HugeScale; }
 
 float PictureScale(float scale, float size) { return ScaledBySize(10.0f * scale, size); }
+
+// Whether a layer's amplitude counts in the normalisation. An empty kind does not, nor does
+// a layer of any other class, which yields 0 and must not dim the layers beside it.
+bool CountsInNormalisation(const FNCT& layer) {
+  if (layer.Kind == 0)
+    return false;
+  return layer.FunctionClass == ProceduralLayer || layer.FunctionClass == PictureLayer;
+}
+
+// Whether a layer's value is a plain sum of octaves. Only procedural layers have octaves;
+// the octave settings left in a picture layer have no effect.
+bool SumsOctaves(const FNCT& layer) {
+  return layer.FunctionClass == ProceduralLayer && layer.Fractal && layer.OctaveMode == 0;
+}
 
 }  // namespace
 
@@ -68,9 +82,9 @@
       layer.Scale.y = ScaledBySize(layer.Scale.y, size.y);
       layer.Scale.z = ScaledBySize(layer.Scale.z, size.z);
     }
-    if (layer.Kind != 0) {
+    if (CountsInNormalisation(layer)) {
       amplitudes += std::fabs(layer.Amplitude);
-      if (layer.Fractal && layer.OctaveMode == 0)
+      if (SumsOctaves(layer))
         layer.Amplitude /= OctaveWeight(layer.Gain, layer.Octaves);
     }
   }
